Montgomery multiplication and reduction give wrong answers for large inputs. When the value to reduce reaches N R, because an operand has more words than the modulus or because both operands are unreduced, BN_mod_mul_montgomery, BN_to_montgomery and BN_from_montgomery can report success with a number that is not below N, or not even congruent to the right one. Such inputs should give the correct residue, with its magnitude below N, and the sign should follow the operands as it does now. Results for inputs already in range must not change. A silent wrong number is the worst outcome for arithmetic that every public-key operation stands on.

Montgomery reduction takes a value t, adds a multiple of N that clears its low words, and keeps the high part, which is (t + m N) / R with m below R. That high part is below t / R + N. If t is below N R, the high part is below 2 N, and subtracting N at most once finishes the job. The whole routine rests on that bound, and nothing in bn_from_montgomery_in_place checks it.

The present code handles a large t in two wrong ways. It computes max = nl + k + 1, pads t with zeros when t->used is smaller than max, and then sets t->used = max unconditionally. A t with more words than max simply loses its upper words. A t that fits in max words but reaches N R keeps its words, but the single bn_sub_words against np cannot always bring its high part below N.

A small modulus shows the second case. I take 64-bit words and N = 3, so nl and k are 1, max is 3 and R is 2^64. Let t be 7 R, whose words from the lowest up are 0 and 7. The low word is already clear, so m is 0 and the high part is 7. One subtraction gives 4, which is returned as if it were a residue modulo 3. The right answer is 7 mod 3, which is 1.

The first case is worse. Let t be R^3, with words 0, 0, 0 and 1. It has four words and max is 3, so setting t->used to 3 drops the only nonzero word. What remains is zero, so the result is 0 with a success return. The true value of R^3 R^-1 modulo 3 is R^2 mod 3, which is 1 because 2^64 leaves remainder 1 modulo 3.

The declarations do say that BN_mod_mul_montgomery wants a b below N R and that BN_from_montgomery wants a below N R. BN_to_montgomery has no such note of its own, and its name invites passing a plain number of any length. Functions in this module promise either a result or a failure with an error, so a wrong number with return value 1 does not fit that promise. The callers I know of mostly pass reduced values, and those must keep their results.

I want the check where the bound is needed, at the start of bn_from_montgomery_in_place. The full-product path of BN_mod_mul_montgomery ends there, and BN_from_montgomery probably does too, which still has to be checked. Reducing operands in each public function would repeat the same test and leave direct users of the in-place routine exposed. Refusing oversized input would be safe, but it would turn a well-defined mathematical question into an error for no gain.

The test itself is cheap. With t->used below 2 nl, the part above the low nl words has fewer words than N, so it is below N and t is in range. With more than 2 nl words, t is out of range as long as its top word is not zero, and if it is zero a reduction is merely unnecessary. With exactly 2 nl words, the upper nl words decide: t reaches N R exactly when they are at least N. That comparison is the final borrow of a word-by-word subtraction, which I read as a mask.

To bring t into range I replace it by its remainder modulo N. The residue class does not change, so the Montgomery result does not change either, and a value below N is certainly below N R. BN_mod would need a BN_CTX, which the in-place routine does not take, and its signature is shared through the module's internal header. bn_div_consttime_words works on plain word arrays with caller-supplied scratch, accepts a null quotient, and does not trim, so it fits without any change of interface.

The remainder and the scratch go into t itself, above its used words, after growing t by nl plus bn_div_scratch_words(nl). The remainder cannot overlap the dividend there. Afterwards I copy it down to the bottom, zero everything above it and set t->used to nl. The top words may then be zero, which breaks the normal form of a BIGNUM for a moment, but the padding that follows immediately sets t->used to max anyway. If growing fails, the routine returns 0 as it does for its other expansions.

With this in place both examples come out right. For 7 R, the upper word 7 is at least 3, so t becomes 7 R mod 3 = 1. Reducing 1 uses m = 0x5555555555555555, since three times that plus 1 is exactly 2^64, and the high part is 1. For R^3, four words are more than 2 nl = 2, so t becomes 1 in the same way and the result is again 1. A t of 2 R is in range, since 2 is below 3, and still gives 2.

BN_mod_mul_montgomery needs a second look, because operands that fit in num words go to the word kernels and never reach the in-place routine. The kernels are specified for a b below N R, which holds whenever one operand is below N and the other below R. It can fail when both operands are at least N. With N = 3 and a = b = 2^64 - 1, the product has the upper word 2^64 - 2, far above 3, while the correct answer is 0 because 2^64 - 1 is a multiple of 3. A kernel that subtracts N only once would probably return 2^64 - 4.

So the kernels are taken unless both operands reach N, and otherwise the full product goes through the in-place routine, which now accepts it. The price is a pass over the words of each full-length operand, or one pass for a square, next to a product whose work grows with the square of num. Two operands that reach N while their product stays below N R also take the longer way, but the residue they get is the same. For two reduced operands the test always answers no, so passing that one combined mask to bn_declassify before branching on it says nothing about their values.

The sign needs no special care. The reduction works on magnitudes and leaves t->negative alone, so a negative operand gives a result of the same sign as today. A modulus of zero words still returns BN_zero(r) before the range test, and in BN_mod_mul_montgomery the num > 0 condition is evaluated before the new one. The division is therefore never asked to divide by zero.

Tests should compare the three public functions with a plain BN_mod of the expected value, for odd moduli of one and several words. The inputs worth pinning are a value just below N R, N R itself, one with exactly 2 nl words above N R, one with several extra words, and a negative long operand. For the product, a pair of unreduced operands of num words and the square of one cover the other path. The values with N = 3 above are easy to write out, though at 32-bit words the same constants are different multiples of R.

@@ -1,5 +1,7 @@
 // Montgomery arithmetic: numbers are kept as x R mod N with R = 2^ri, so that a product
-// is reduced by word-wise additions of multiples of N instead of a division.
+// is reduced by word-wise additions of multiples of N instead of a division. That takes a
+// value below N R, which the product of two reduced numbers always is; a larger one is
+// brought into range by a division first.
 #include "crypto/bn/internal.h"
 #include "crypto/crypto.h"
 
@@ -133,6 +135,54 @@
   t[2 * nl] = acc.next();
 }
 
+// All-ones when x >= n, both nl words: the borrow of x - n, with no branch on the values.
+BN_WORD reaches_modulus(const BN_WORD* x, const BN_WORD* n, int nl) {
+  BN_WORD borrow = 0;
+  for (int i = 0; i < nl; ++i) {
+    const BN_DWORD d = static_cast<BN_DWORD>(x[i]) - n[i] - borrow;
+    borrow = static_cast<BN_WORD>(d >> BN_WORD_BITS) & 1;
+  }
+  return kv::ct::is_zero(borrow);
+}
+
+// Whether a and b, of at most n->used words, are both N or more. Only then can their
+// product reach N R: with one of them below N and the other below R it cannot. Two reduced
+// operands always answer no, so the answer tells nothing about them.
+bool both_reach_modulus(const BIGNUM* a, const BIGNUM* b, const BIGNUM* n) {
+  const int nl = n->used;
+  if (a->used < nl || b->used < nl) return false;
+  BN_WORD both = reaches_modulus(a->words, n->words, nl);
+  if (a != b) both &= reaches_modulus(b->words, n->words, nl);
+  bn_declassify(&both, sizeof both);
+  return both != 0;
+}
+
+// Whether t >= N R. Below 2 nl words it never is; above 2 nl words it is taken to be; at
+// 2 nl words the upper half decides. Every t in range of 2 nl words answers the same.
+bool is_oversize(const BIGNUM* t, const BIGNUM* n) {
+  const int nl = n->used;
+  if (t->used != 2 * nl) return t->used > 2 * nl;
+  BN_WORD reached = reaches_modulus(t->words + nl, n->words, nl);
+  bn_declassify(&reached, sizeof reached);
+  return reached != 0;
+}
+
+// |t| = |t| mod N for a t of more than nl words, the sign kept. The division is the
+// fixed-width one, since N may be a secret prime; its remainder and its scratch lie above
+// t's own words. t is left with nl words, the top ones possibly zero.
+int reduce_oversize(BIGNUM* t, const BIGNUM* n) {
+  const int nl = n->used;
+  const int used = t->used;
+  const int scratch = bn_div_scratch_words(nl);
+  if (bn_wexpand(t, used + nl + scratch) == nullptr) return 0;
+  BN_WORD* rem = t->words + used;
+  bn_div_consttime_words(nullptr, rem, t->words, used, n->words, nl, rem + nl);
+  bn_copy_words(t->words, rem, nl);
+  bn_zero_words(t->words + nl, used + scratch);
+  t->used = nl;
+  return 1;
+}
+
 }  // namespace
 
 int bn_from_montgomery_in_place(BIGNUM* r, BIGNUM* t, const BN_MONT_CONTEXT* c) {
@@ -140,6 +190,10 @@
   const int nl = n->used;
   const int k = c->ri / BN_WORD_BITS;
   if (nl == 0) return BN_zero(r);
+  // From N R up, t may have more words than are kept below, and its high part may exceed N
+  // by more than the one subtraction at the end takes off. Its remainder modulo N has the
+  // same result and is in range.
+  if (is_oversize(t, n) && reduce_oversize(t, n) == 0) return 0;
   const int max = nl + k + 1;
   if (bn_wexpand(t, max) == nullptr) return 0;
   if (t->used < max) bn_zero_words(t->words + t->used, max - t->used);
@@ -162,6 +216,7 @@
   r->used = k;
   BN_WORD* hp = t->words + k;
   BN_WORD borrow = bn_sub_words(r->words, hp, np, k);
+  // t was below N R, so the high part is below 2 N and one subtraction reduces it fully.
   // Keep the difference when the high part was at least N: a word more than N has (it
   // reaches R), or as many words and no borrow. The masks come from comparisons of word
   // values, and every word of both candidates is read whichever is kept.
@@ -200,8 +255,10 @@
   BIGNUM* t = BN_CTX_get(ctx);
   if (t == nullptr) return 0;
   const int num = c->N.used;
-  if (num > 0 && a->used <= num && b->used <= num && a->negative == 0 && b->negative == 0) {
-    // Operands of the modulus's size: the word kernels, on copies padded to num words.
+  if (num > 0 && a->used <= num && b->used <= num && a->negative == 0 && b->negative == 0 &&
+      !both_reach_modulus(a, b, &c->N)) {
+    // Operands of the modulus's size with a product below N R, as the word kernels need:
+    // those, on copies padded to num words.
     if (bn_wexpand(t, 2 * num + bn_mont_scratch_words(num)) == nullptr || bn_wexpand(r, num) == nullptr) {
       return 0;
     }
@@ -220,6 +277,8 @@
     bn_normalize(r);
     return 1;
   }
+  // A negative or longer operand, or two unreduced ones: the full product, which the
+  // reduction brings below N R itself when it is not.
   if ((a == b ? BN_sqr(t, a, ctx) : BN_mul(t, a, b, ctx)) == 0) return 0;
   return bn_from_montgomery_in_place(r, t, c);
 }
